When a tile lookup on an image falls outside the grid, the exception says only "tile coordinates out of range". It does not give the requested coordinates, which of the two is wrong, or how large the grid is, so swapped or wrapped coordinates are hard to recognise from a render failure.

Please make the message give the requested coordinates, the limit for each coordinate that breaks it, and the canvas, grid and tile sizes. An image without any tiles should be reported as such. Keep the exception type and the current opening words of the message.

The bounds check in `Image::tile` is correct: it rejects a lookup when `tile_x` is at or above `m_tile_count_x`, or `tile_y` is at or above `m_tile_count_y`. The weakness is in what it throws. The `std::out_of_range` carries one fixed text for every failure, although the function holds both coordinates and the complete canvas layout in `m_props` at that moment. Whoever catches the exception gets none of that and has to reproduce the failure in a debugger.

The lost values matter because typical mistakes with tile coordinates are easy to recognise once the numbers are known. Swapped coordinates fail only on grids that are not square, and a pixel position passed as a tile position gives numbers far above the grid size. An unsigned counter that is decremented below zero gives a huge number. `ProgressTileCallback.cpp` passes on `tile_x` and `tile_y` variables in its call to `image.tile`, so the call itself does not reveal the values either.

I take a 100 x 50 canvas with tiles of 32 x 32, which has a grid of 4 x 2. Today `tile(1, 2)` throws "tile coordinates out of range" and nothing more. With the new lines the text becomes "tile coordinates out of range: tile (1, 2) requested; tile_y must be below 2; the 100 x 50 canvas has 4 x 2 tiles of up to 32 x 32 pixels". A reader can then see that `tile(2, 1)` would have been accepted, which points to swapped arguments.

A canvas of zero width or height needs its own wording. Its tile count is zero, so no coordinates are valid, and advice such as "tile_x must be below 0" would only confuse. For a 0 x 50 canvas, `tile(0, 0)` gives the same short text today, and it will end with "the 0 x 50 canvas has no tiles" instead. I test `m_tile_count` for this and return before the limits are added. `FrameTest.cpp` already works with a frame whose tile count is zero, so such images do occur in the program.

I build the text in a function in an unnamed namespace and not inline in `Image::tile`. The lookup then stays a check followed by an index computation, and the string work happens only after the check has failed. The helper needs nothing beyond the public fields of `CanvasProperties`, so it does not have to be a member and the class declaration stays as it is. A dedicated exception class with coordinate fields would be the heavier alternative, but it would need a public declaration, and a readable message already meets the need.

The two limits are checked independently, because both coordinates can be wrong in one call. `tile(9, 9)` on the 4 x 2 grid therefore reports that `tile_x` must be below 4 and that `tile_y` must be below 2. I write "up to" before the tile size because the tiles in the right column and bottom row may be smaller than the rest. `std::to_string` handles the `size_t` values, and I include `<string>` directly for it.

For callers the condition and the exception type do not change, so the checks in `FrameTest.cpp` that expect `std::out_of_range` for `tile(4, 0)` and `tile(0, 4)` still hold. The message keeps its current opening words, so code that searches for them still finds them, whereas a comparison with the complete old text would fail. The const overload of `tile` probably reaches the same check and so gets the same message, but that still has to be confirmed.

A test should use a grid that is not square, so that exchanged columns and rows show up in the text. It should pin down a failure of `tile_x` alone, of `tile_y` alone and of both together, and check that a valid coordinate gets no limit in the message. One more case should cover an image without tiles. It is also worth asserting that the message begins with the old words, since that is the part existing code may depend on.

@@ -2,6 +2,8 @@
  * Splits a canvas into a grid of tiles and gives access to them by tile coordinates.
  * CanvasProperties works out the grid once, at construction; Image then builds every tile from it,
  * so the tiles in the right column and bottom row may be smaller than the rest.
+ * A lookup outside the grid throws std::out_of_range with a message that gives the requested
+ * coordinates and the layout of the canvas.
  */
 #include "foundation/image/image.h"
 #include "foundation/image/canvasproperties.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace foundation
 {
@@ -69,6 +72,41 @@
     return m_width * m_height;
 }
 
+namespace
+{
+
+// Horizontal extent first, as in "100 x 50".
+std::string format_extent(const size_t x, const size_t y)
+{
+    return std::to_string(x) + " x " + std::to_string(y);
+}
+
+// The message for a lookup outside the grid. On a 100 x 50 canvas with tiles of 32 x 32, tile (1, 2)
+// gives "tile coordinates out of range: tile (1, 2) requested; tile_y must be below 2; the 100 x 50
+// canvas has 4 x 2 tiles of up to 32 x 32 pixels".
+std::string describe_missing_tile(const CanvasProperties& props, const size_t tile_x,
+                                  const size_t tile_y)
+{
+    const std::string canvas = format_extent(props.m_canvas_width, props.m_canvas_height);
+    std::string message = "tile coordinates out of range: tile (" + std::to_string(tile_x) + ", " +
+                          std::to_string(tile_y) + ") requested";
+
+    // Without tiles no coordinates are valid, so there is no limit to suggest.
+    if (props.m_tile_count == 0)
+        return message + "; the " + canvas + " canvas has no tiles";
+
+    if (tile_x >= props.m_tile_count_x)
+        message += "; tile_x must be below " + std::to_string(props.m_tile_count_x);
+    if (tile_y >= props.m_tile_count_y)
+        message += "; tile_y must be below " + std::to_string(props.m_tile_count_y);
+
+    return message + "; the " + canvas + " canvas has " +
+           format_extent(props.m_tile_count_x, props.m_tile_count_y) + " tiles of up to " +
+           format_extent(props.m_tile_width, props.m_tile_height) + " pixels";
+}
+
+} // namespace
+
 Image::Image(const size_t width, const size_t height, const size_t tile_width,
              const size_t tile_height, const size_t channel_count, const PixelFormat pixel_format)
     : Image(CanvasProperties(width, height, tile_width, tile_height, channel_count, pixel_format))
@@ -104,7 +142,7 @@
 Tile& Image::tile(const size_t tile_x, const size_t tile_y)
 {
     if (tile_x >= m_props.m_tile_count_x || tile_y >= m_props.m_tile_count_y)
-        throw std::out_of_range("tile coordinates out of range");
+        throw std::out_of_range(describe_missing_tile(m_props, tile_x, tile_y));
     // With 4 tiles per row, tile (1, 2) is at index 2 * 4 + 1 = 9.
     return m_tiles[tile_y * m_props.m_tile_count_x + tile_x];
 }
